The thousands-grouping price test switches the default locale three times, each time by hand and with a different scope: an extra brace block, the rest of the loop body, the rest of the test. The reader has to work out which locale applies to which check. Each price check should state its locale directly, with the same inputs, expected texts and expected failure as today.

The test checks `menumarkup::priceText` under three locales, and the function takes only the price, so the locale has to be set as the process default through `LocaleScope`. The loop does this in two ways. The Indonesian check sits in its own brace block so that its scope ends early, while the English scope lives until the end of the iteration. After the loop, the `india` scope stays alive until the end of the test and silently covers the `EXPECT_THROW` as well. Nothing is wrong with the results, but which locale applies to a check depends on brace placement.

What every check really needs is a single operation: the price text of a value in a given locale. I put that into a small helper, `priceTextIn`, which creates a `LocaleScope`, calls `priceText` and returns the result. The test then names its three locales as plain `QLocale` constants, and each check passes the one it means. The extra brace block disappears, and so does the invisible reach of the `india` scope over the failure check. I considered an inner loop over the locales, but each case has separate `indonesian` and `english` members, so that loop would need a mapping from locale to member and would be harder to read than two explicit checks.

Take the case 1234567.5. At present the inner block sets the Indonesian locale and expects "Rp. 1.234.568", then the second scope sets the English one and expects "Rp. 1,234,568". With the helper, `priceTextIn(indonesian, c.hargajual)` and `priceTextIn(english, c.hargajual)` are compared with those same two texts. The whole number 1234567 under the India locale is still expected to give "Rp. 1,234,567", grouped by three.

The one difference in timing is that the default locale is restored before the comparison runs instead of after it. That is harmless, because the helper has already returned a finished `QString`, and comparing two strings does not consult the locale. The value streamed into a failure message comes from `QVariant::toString`, which does not follow the default locale either. For "gratis", `priceText` throws `roomdeck::Failure` while the helper's scope is alive. The exception leaves the helper, the `LocaleScope` destructor runs during unwinding, and the saved locale is back before `EXPECT_THROW` catches the exception. That check keeps running under the India locale, now by an explicit argument.

The comment above `LocaleScope` says that the separator is restored after the test. With the helper, the restore happens at the end of each call, so I reword the comment to speak of the end of the scope and of the default locale, which is what the class actually saves. The class itself stays as it is, since `RowTextsAreExact` probably still relies on holding one locale across several checks. No new cases are needed: the existing inputs already pin down the rounding, the grouping and the failure, and they all have to pass unchanged.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The locale's thousands separator, restored after the test.
+// The default locale, and with it the thousands separator, restored at the end of the scope.
 class LocaleScope
 {
 public:
@@ -20,6 +20,13 @@
 private:
     QLocale m_saved;
 };
+
+// The price text as it reads when `locale` is the default one.
+QString priceTextIn(const QLocale &locale, const QVariant &hargajual)
+{
+    const LocaleScope scope(locale);
+    return menumarkup::priceText(hargajual);
+}
 
 TEST(MenuMarkup, PricesAreRoundedAndGroupedByThousands)
 {
@@ -38,19 +45,17 @@
         {0, "Rp. 0", "Rp. 0"},
         {1234567.5, "Rp. 1.234.568", "Rp. 1,234,568"},
     };
+    const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
     for (const Case &c : cases) {
-        {
-            const LocaleScope scope(QLocale(QLocale::Indonesian, QLocale::Indonesia));
-            EXPECT_EQ(menumarkup::priceText(c.hargajual), c.indonesian)
-                << c.hargajual.toString().toStdString();
-        }
-        const LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
-        EXPECT_EQ(menumarkup::priceText(c.hargajual), c.english) << c.hargajual.toString().toStdString();
+        EXPECT_EQ(priceTextIn(indonesian, c.hargajual), c.indonesian)
+            << c.hargajual.toString().toStdString();
+        EXPECT_EQ(priceTextIn(english, c.hargajual), c.english) << c.hargajual.toString().toStdString();
     }
     // India groups by two above the thousands; the price pattern groups by three.
-    const LocaleScope india(QLocale(QLocale::English, QLocale::India));
-    EXPECT_EQ(menumarkup::priceText(1234567), "Rp. 1,234,567");
-    EXPECT_THROW(menumarkup::priceText(QStringLiteral("gratis")), roomdeck::Failure);
+    const QLocale india(QLocale::English, QLocale::India);
+    EXPECT_EQ(priceTextIn(india, 1234567), "Rp. 1,234,567");
+    EXPECT_THROW(priceTextIn(india, QStringLiteral("gratis")), roomdeck::Failure);
 }
 
 TEST(MenuMarkup, RowTextsAreExact)
